The daemon can be started with SIGINT, SIGTERM or SIGHUP blocked, because a process inherits its signal mask from whatever launched it. Installing the handlers succeeds today, yet a blocked signal never reaches them: a stop request or a log reopen request just stays pending, and no error says so.

Setting up shutdown handling and log reopening should also make their own signals deliverable in the calling thread. A signal already pending at that moment should go to the new handler and not end the process. Other signals in the mask stay as they are, and the existing failure messages are kept.

Both install functions fill in a sigaction structure with an empty sa_mask and SA_RESTART, call sigaction and throw if it fails. That decides what happens when a signal is delivered, but not whether it is delivered at all. Delivery also depends on the signal mask of the thread, and neither function looks at it. The empty sa_mask is easily mistaken for that, but it only names extra signals to block while the handler itself runs.

The mask matters because it survives both fork and exec. A supervisor or wrapper that blocks SIGTERM around its own work and starts the daemon without restoring the mask passes the blocked state on. In that case sigaction still returns 0, so install returns as if all were well. The kernel then keeps the signal pending, and the handler has no chance to run. The only ways left to stop the process are SIGKILL or some route that does not use these signals.

Take a process started with SIGTERM, number 15, in its mask. Under the present lines install succeeds, a later SIGTERM stays pending, and nothing happens. Under the new lines install registers the handler and then removes 15 from the calling thread's mask, so the same SIGTERM runs the handler. For SIGHUP, number 1, sent while blocked and before install_log_reopen is called, the present lines leave it pending for good. The new lines run reopen_logs during the call, which requests the log reopen once.

The order inside the new helper, handle_signal, is the part that must not be reversed. When unblocking makes a pending signal deliverable to the calling thread, it can be delivered before pthread_sigmask returns. If that happened before sigaction, the signal would normally meet its default action, and for all three signals that action ends the process. With the handler registered first, the pending signal is treated like any other. In install the pipe's write end is also stored before the handlers are registered, so a SIGTERM that was already pending has somewhere to write its number. The daemon's main function calls install_log_reopen and install, and the monitor asks requested() whether it should keep running, so an early stop request should probably be seen as soon as the monitor looks.

I considered clearing the whole mask at the top of install, but that would unblock signals these functions have no handler for, and a launcher or another part of the program may have blocked those on purpose. Unblocking exactly the signal that has just received a handler is narrower and easier to justify. Passing a different mask to the wait would not do either, because signals would then get through only while the daemon is waiting and not while it is working.

Both functions now need the same two steps in the same order, so I put them into one helper in the anonymous namespace rather than writing the sequence twice. It takes the signal number, the handler and the text for a sigaction failure, so the two existing messages keep their wording. The comment about interrupted reads and writes moves with SA_RESTART. pthread_sigmask differs from sigaction in how it reports errors: it returns the error number and does not set errno. The helper therefore builds its std::system_error from the returned value, with a message of its own.

The change affects only the calling thread's mask. Threads started afterwards inherit the mask from the thread that creates them, so setting this up early in main is enough for the usual case. Child processes started later also inherit these signals unblocked, which is a sensible state for them. When the signals were not blocked to begin with, SIG_UNBLOCK leaves the mask as it was. A repeated install still only replaces the handler and finds the signals already unblocked.

A test should block SIGTERM, raise it so that it is pending, call install with a handler that calls notify, and check that requested() is true and that take_received() returns 15. A second test should block SIGHUP together with an unrelated signal such as SIGUSR1, call install_log_reopen, and read the mask back: SIGHUP should be gone and SIGUSR1 still there. Since the flag and the pipe belong to the whole process, the first test is best run in a process of its own.

@@ -2,7 +2,9 @@
  * Carries signals from handler context to ordinary code through a flag and a non-blocking pipe,
  * both process-wide. notify() sets the flag and writes the signal number; wait_until() sleeps on
  * the read end, and take_received() drains it. install() must come first for a signal to cut a
- * wait short. SIGHUP stays outside this path and only requests a log reopen.
+ * wait short. SIGHUP stays outside this path and only requests a log reopen. Both install functions
+ * also unblock their signals in the calling thread, as the process may have inherited a mask that
+ * holds them back.
  */
 #include "daemon/shutdown_signals.h"
 
@@ -31,6 +33,26 @@
 static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
               "the handler may only touch lock-free atomics");
 
+// Installs the handler for one signal, then unblocks that signal in the calling thread: a signal
+// mask survives exec, and a signal blocked by whatever started the process would stay pending.
+// The handler comes first, because a pending signal can be delivered as soon as it is unblocked and
+// must not meet the default action, which ends the process.
+void handle_signal(int signum, void (*handler)(int), const char* failure) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    // Interrupted reads and writes elsewhere (libpq, curl, the mount commands) resume by themselves.
+    action.sa_flags = SA_RESTART;
+    if (::sigaction(signum, &action, nullptr) != 0)
+        throw std::system_error(errno, std::generic_category(), failure);
+    sigset_t handled;
+    sigemptyset(&handled);
+    sigaddset(&handled, signum);
+    // Returns the error number and does not set errno.
+    if (const int error = ::pthread_sigmask(SIG_UNBLOCK, &handled, nullptr); error != 0)
+        throw std::system_error(error, std::generic_category(), "cannot unblock a handled signal");
+}
+
 }  // namespace
 
 void notify(int signum) noexcept {
@@ -58,15 +80,8 @@
         g_read_fd = fds[0];
         g_write_fd.store(fds[1]);
     }
-    struct sigaction action {};
-    action.sa_handler = handler;
-    sigemptyset(&action.sa_mask);
-    // Interrupted reads and writes elsewhere (libpq, curl, the mount commands) resume by themselves.
-    action.sa_flags = SA_RESTART;
-    for (const int signum : {SIGINT, SIGTERM}) {
-        if (::sigaction(signum, &action, nullptr) != 0)
-            throw std::system_error(errno, std::generic_category(), "cannot install the signal handler");
-    }
+    for (const int signum : {SIGINT, SIGTERM})
+        handle_signal(signum, handler, "cannot install the signal handler");
 }
 
 namespace {
@@ -74,12 +89,7 @@
 }  // namespace
 
 void install_log_reopen() {
-    struct sigaction action {};
-    action.sa_handler = reopen_logs;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    if (::sigaction(SIGHUP, &action, nullptr) != 0)
-        throw std::system_error(errno, std::generic_category(), "cannot install the log reopen handler");
+    handle_signal(SIGHUP, reopen_logs, "cannot install the log reopen handler");
 }
 
 // Draining the pipe does not clear this flag; once set, it stays set.
